When one test of the map showcase runs several shows in a row, what the viewer noted during one show is carried into the next. A broken setup in one case is then also reported against later cases, and the list of clients shown mixes several shows. Each show should be judged on its own notes, and the example-folder cases should also check which clients' maps were on screen.

The viewer's tick handler collects notes while a show runs, and these notes belong to the fixture, so they live as long as the test. That is harmless for a test with one show, but the Escape test and the example-folder test both loop over cases on the same program. Today each loop clears what its author thought of: the Escape loop calls narration.clear() and clientsShown.clear(), while the folder loop calls only narration.clear(). setUpBroken is deliberately never reset, and the comment in the handler says that this fails later cases of the same test too. The failure is real in the case that caused it, but every case after it then reports a fault it does not have, under its own trace name.

The cause is that no single place starts a new set of notes. stopAt is the natural one, because both loops call it right before pressCtrlM, and it already installs the handler that writes the notes. I clear the narration there together with paces, clientsShown, ownMapViews, the tick count and the three flags, and I drop the partial clearing from the loops. Adding the missing clears to each loop would also work, but the next test with several shows could forget one again. The narration has to be cleared before narration.stopAt is called or at least not undo it; clear() resets the captions, the last caption shown and the counter, and leaves the stop caption alone, so this order is safe.

Two things must not be reset. withdrawAt is set by the Escape loop before it calls stopAt, so it has to survive, and NarrationWatch::clear() leaves it as it was. onEachTick is likewise a test's own setting and not a note, so I leave it out. Resetting setUpBroken does not weaken the check as long as the flag is examined after each show, which both loops do by calling expectPutBack at the end of each case. The comment about the flag has to change, since its present wording becomes false.

With clean notes, the folder test can also check what was on screen and not only the captions. In the "short names" case the expected clients are the empty name of the own map, then First, Second and Third. Under the present lines clientsShown still holds the entries of the earlier cases, so its first four entries would probably include Only Client from the "one file" case. Under the new lines the list starts empty and its first four entries are the expected ones.

I derive the expected names from the "created for" captions in c.shown, so the case table needs no new column. A show that goes round may bring the own map back after the last client, so there I compare only the leading entries. A show that ends with its message has no example map to display, so there the whole list must be the single empty name. That also pins down that the client of the hidden file never appears on the map.

@@ -119,7 +119,17 @@
     // Escape twice at the watch's `withdrawAt`); meanwhile notes what the show did.
     void stopAt(const QString& caption, int times = 1)
     {
+        // Every show starts with empty notes, so that a test running several shows judges each by
+        // what happened in it alone. withdrawAt and onEachTick are the test's own and stay.
+        narration.clear();
         narration.stopAt(caption, times);
+        paces.clear();
+        clientsShown.clear();
+        ownMapViews.clear();
+        ticks = 0;
+        setUpBroken = false;
+        logoShown = false;
+        jobsOnAClientMap = false;
         // The handler must be in place before Ctrl+M: the key press returns only when the show is
         // over, so everything seen or pressed during the show happens in here.
         p->ticks.onTick = [this](qint64) {
@@ -127,8 +137,8 @@
             if (onEachTick)
                 onEachTick();
             MainWindowValues& v = p->window->values;
-            // Tested at every tick and never reset, so a single tick with the survey off or a main
-            // timer running fails the test, including later cases of the same test.
+            // Tested at every tick and reset only by stopAt, so a single tick with the survey off or
+            // a main timer running fails the show it came in, and not the shows after it.
             if (!v.DemoRunning || !p->station->net.SourceSurveyOn || p->timers->isEnabled(MainTimers::Timer1)
                 || p->timers->isEnabled(MainTimers::Timer2))
                 setUpBroken = true;
@@ -303,9 +313,7 @@
                           // In the example run the current map is still panned, then the show ends.
                           Case{{}, map2, CreatedFor + QStringLiteral("Harrowgate Appliance Repair"), false}}) {
         SCOPED_TRACE((c.withdrawAt + u'/' + c.stopAt).toStdString());
-        narration.clear();
-        clientsShown.clear();
-        // Set for every case, empty or not, because clear() leaves withdrawAt as it was and the
+        // Set for every case, empty or not, because stopAt leaves withdrawAt as it was and the
         // withdrawn stop would carry over.
         narration.withdrawAt = c.withdrawAt;
         stopAt(c.stopAt);
@@ -363,7 +371,6 @@
         } else {
             ASSERT_TRUE(QDir(mapsFolder()).removeRecursively());
         }
-        narration.clear();
         // The answer is queued beforehand, since the dialog comes up while the key press is still
         // running the show.
         if (!c.message.isEmpty())
@@ -376,6 +383,13 @@
         ASSERT_FALSE(first.isEmpty());
         const qsizetype at = first.indexOf(LoadedInTurn);
         ASSERT_GE(at, 0);
+        // The own map, then one client's map for each "created for" caption. A show that goes round
+        // may bring the own map back after them; one that ends by its message shows nothing else.
+        QStringList clients{QString()};
+        for (const QString& caption : c.shown)
+            if (caption.startsWith(CreatedFor))
+                clients << caption.mid(CreatedFor.size());
+        EXPECT_EQ(c.message.isEmpty() ? clientsShown.mid(0, clients.size()) : clientsShown, clients);
         if (c.message.isEmpty()) {
             EXPECT_EQ(first.mid(at + 1), c.shown + QStringList{Closing});
             EXPECT_EQ(narration.captions.count(Welcome), 2) << "the own map came back and the show went round";
